The `service` command repeats itself in how it handles its units. `remove` and `status` each build the same list, the home screen followed by the follow instances. `install` and `remove` assemble their systemctl and rm word lists by hand, with the same few lines each time. `status` also spells out its own error exit when no service manager answers. These copies can drift apart, so that `remove` and `status` disagree about which units exist. Each of these should be stated once, while the printed text, the order of units, the commands run and the exit status stay exactly as they are.

Two kinds of repetition run through this code. The first is the list of units that Glimmora owns. `removeUnits` starts a vector with `kHomeScreenUnit` and pushes every result of `followInstances` behind it, and `showStatus` does the same with `true` as the second argument. Neither caller wants the follow instances alone, so the function returns something that both have to complete before they can use it.

The second kind is building a command's words. `install` makes a vector with the leading words and then inserts `units` at its end, once for the line to run by hand and once for the real `systemctlUser` call. `removeUnits` does the same inside the `disabling` lambda and again for the `rm` line, and it then copies the lambda's result word by word behind `systemctl --user`. These are all one operation, a fixed prefix followed by a list of names, but a reader has to check each copy to see that.

For the unit list, I let the gathering function return the whole list, and I rename it `serviceUnits` because it no longer returns only follow instances. The alternative is a small wrapper around `followInstances`, but that would leave a function whose only caller is the wrapper. The set still collects the follow instances, so they stay sorted and free of duplicates. The home screen goes in front of them rather than into the set, because sorting would put `glimmora-follow@...` names before `glimmora-springboard.service` and change the printed order.

For the word lists, I add one helper, `appended`, which takes the leading words by value and returns them with the second list behind them. Taking them by value lets a caller pass a braced list directly, and it also lets a named list be reused, because only the copy grows. I considered a helper that also adds `systemctl --user`, but the `rm` line does not want that prefix and `systemctlUser` takes its arguments without it. The plain append fits all of these uses.

In `removeUnits` the words `disable --now --` are needed twice, once in the printed line and once in the real call. The lambda exists to keep those two in step, and I do not want to lose that. A constant `disable` vector does the same job with less machinery. It cannot simply be a finished word list, because `std::erase_if` shrinks `units` between the two uses, so the names have to be appended at each use.

Take a folder with one enabled instance, `glimmora-follow@x11::0.service`, and no manager answering. Under the present lines, `units` becomes `glimmora-springboard.service` and then `glimmora-follow@x11::0.service`. The lambda yields `disable`, `--now`, `--` and the two names, and the loop puts these five words behind `systemctl` and `--user`. Under the new lines, `serviceUnits` returns the same two names, the inner `appended` gives the same five words, and the outer one gives the same seven. `joined` therefore receives identical input and prints an identical line.

For `install` with one follow source that maps to that same unit, the real call receives `enable`, `--now`, `--` and the two names both before and after. The line printed for running by hand has no `--` between `--now` and the names, whereas the real call has it. That difference looks accidental, but removing it would change the printed text, so I keep both word lists as they stand.

The error exit in `showStatus` writes the `glimmora service: ` prefix, the manager's message and `, so nothing runs as a service`, and then throws `CLI::RuntimeError(1)`. `fail` is probably the same prefix, flush and throw, since the neighbouring error paths end with it, and I confirm that before relying on it. The call then passes only the message and its suffix. The manager's status is not needed after that check, so it can live in the `if` statement, as it already does in `install`.

The edge cases are mostly about empty lists. With no follow instances, `serviceUnits` returns just the home screen, which is what both callers have today. If the manager knows none of the units, `units` is empty after `std::erase_if`, and the existing `!units.empty()` test still keeps `disable` from running without names. The second argument still decides whether the manager is asked, so `removeUnits` passes `manager.ok()` and `showStatus` passes `true`, as now.

Since nothing should change for a user, a test should pin down output rather than structure. The most useful one runs `remove` without a manager, on a folder holding two linked follow instances, and checks that the disable line names the home screen first and then the instances in sorted order, followed by the `rm` line and the reload line. A second one checks that `status` without a manager exits 1 with the same message on standard error. With a fake `systemctl`, a third could compare the exact arguments that `install` and `remove` pass.

@@ -63,8 +63,15 @@
     return line;
 }
 
-// The follow instances enabled in `directory` (links in its *.wants folders) or loaded by the manager.
-std::vector<std::string> followInstances(const std::string& directory, bool askManager) {
+// `words` with `more` behind them: a command's fixed words, then the units or files it is for.
+std::vector<std::string> appended(std::vector<std::string> words, const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// The units that `remove` and `status` are about: the home screen first, then the follow instances
+// enabled in `directory` (links in its *.wants folders) or loaded by the manager.
+std::vector<std::string> serviceUnits(const std::string& directory, bool askManager) {
     // The set drops duplicates, since a unit can be both linked and loaded, and yields the names
     // in sorted order.
     std::set<std::string> found;
@@ -79,7 +86,8 @@
     if (askManager)
         for (const auto& unit : loadedUnits("glimmora-follow@*.service"))
             if (isFollowInstance(unit)) found.insert(unit);
-    return {found.begin(), found.end()};
+    // The home screen stays out of the set, since sorting would put it after the follow instances.
+    return appended({kHomeScreenUnit}, std::vector<std::string>(found.begin(), found.end()));
 }
 
 std::string fileText(const fs::path& path) {
@@ -142,9 +150,7 @@
             byHand.push_back(joined({command, "service", "print", unit.name}) + " > " +
                              shellWord(directory + "/" + unit.name));
         byHand.push_back("systemctl --user daemon-reload");
-        std::vector<std::string> enable{"systemctl", "--user", "enable", "--now"};
-        enable.insert(enable.end(), units.begin(), units.end());
-        byHand.push_back(joined(enable));
+        byHand.push_back(joined(appended({"systemctl", "--user", "enable", "--now"}, units)));
         refuseWithoutManager(manager, byHand);
     }
 
@@ -182,9 +188,7 @@
     }
     // "--" keeps a unit name beginning with '-' from being read as an option. A failed enable does
     // not restore anything: the units stay written, as the message says.
-    std::vector<std::string> enable{"enable", "--now", "--"};
-    enable.insert(enable.end(), units.begin(), units.end());
-    if (ProgramOutput started = systemctlUser(enable); !started.succeeded())
+    if (ProgramOutput started = systemctlUser(appended({"enable", "--now", "--"}, units)); !started.succeeded())
         fail("the units are in " + directory + ", but enabling and starting them failed: " + started.err);
     std::cout << "Installed " << kHomeScreenUnit << " and " << kFollowTemplate << " in " << directory << " (running "
               << command << "):\n";
@@ -198,26 +202,19 @@
     std::vector<std::string> files;
     for (const auto& unit : unitTemplates()) files.push_back(directory + "/" + unit.name);
     device::Status manager = checkUserManager();
-    std::vector<std::string> units{kHomeScreenUnit};
-    for (const auto& unit : followInstances(directory, manager.ok())) units.push_back(unit);
-    auto disabling = [](const std::vector<std::string>& names) {
-        std::vector<std::string> words{"disable", "--now", "--"};
-        words.insert(words.end(), names.begin(), names.end());
-        return words;
-    };
+    std::vector<std::string> units = serviceUnits(directory, manager.ok());
+    // Shared by the printed line and the real call, which may name fewer units.
+    const std::vector<std::string> disable{"disable", "--now", "--"};
     // The printed order is disable --now, then rm -f of every template file, then daemon-reload.
-    if (!manager.ok()) {
-        std::vector<std::string> remove{"rm", "-f", "--"};
-        remove.insert(remove.end(), files.begin(), files.end());
-        std::vector<std::string> disable{"systemctl", "--user"};
-        for (auto& word : disabling(units)) disable.push_back(word);
-        refuseWithoutManager(manager, {joined(disable), joined(remove), "systemctl --user daemon-reload"});
-    }
+    if (!manager.ok())
+        refuseWithoutManager(manager, {joined(appended({"systemctl", "--user"}, appended(disable, units))),
+                                       joined(appended({"rm", "-f", "--"}, files)),
+                                       "systemctl --user daemon-reload"});
     // Only what the manager knows: disabling a unit that has no file fails the whole command.
     std::erase_if(units, [](const std::string& unit) { return unitProperties(unit)["LoadState"] == "not-found"; });
     // Disabling comes before the files are removed, so a failure here leaves the files in place.
     if (!units.empty())
-        if (ProgramOutput stopped = systemctlUser(disabling(units)); !stopped.succeeded())
+        if (ProgramOutput stopped = systemctlUser(appended(disable, units)); !stopped.succeeded())
             fail("stopping and disabling " + joined(units) + " failed, so the units stay: " + stopped.err);
     std::error_code error;
     // Removal errors are ignored; a file that was never written is not a failure.
@@ -246,14 +243,10 @@
         std::cout << path.string() << ": " << (ours ? "written for this command" : "written for another command")
                   << "\n";
     }
-    device::Status manager = checkUserManager();
-    if (!manager.ok()) {
-        std::cerr << "glimmora service: " << manager.message() << ", so nothing runs as a service" << std::endl;
-        throw CLI::RuntimeError(1);
-    }
-    std::vector<std::string> units{kHomeScreenUnit};
-    for (const auto& unit : followInstances(directory, true)) units.push_back(unit);
-    for (const auto& unit : units) std::cout << unit << ": " << describeUnit(unit) << "\n";
+    if (device::Status manager = checkUserManager(); !manager.ok())
+        fail(manager.message() + ", so nothing runs as a service");
+    for (const auto& unit : serviceUnits(directory, true))
+        std::cout << unit << ": " << describeUnit(unit) << "\n";
 }
 
 // An unknown name fails and lists every template name, comma-separated.
